The shallow tray in the right caption piece is meant to sit behind the three system buttons, but the resting button cells are filled with the plain caption gradient. Laid over the tray, they punch a caption-coloured rectangle through it and leave only a thin rim. The tray's flat colour also matches the caption around the middle rows, so it hardly reads as a recess. Make the tray a shade darker than the caption on the rows the buttons cover, continue it seamlessly through the resting and lit button cells, and separate neighbouring buttons with a thin groove. Picture sizes and cell order must stay.

The frame art has two pictures that the client puts on top of each other. `captionRight` paints the right end of the caption with a tray, and its own comment says the three system buttons are drawn at x = 50..110 of that piece. `sysMenu` paints the button cells, and it starts by filling the whole strip with the caption gradient from row `kSysTop`. The two functions therefore disagree about what lies behind a button: one says tray, the other says plain caption.

The cells are filled edge to edge with caption colours, and the client probably copies them as opaque rectangles. That means a resting button hides the tray instead of sitting in it. The tray spans x = 46.5 to 113.5, so only about 3.5 columns on each side stay in view, plus the rows above and below the cells. The comment in `sysMenu` that the background "matches the band behind them" is wrong for the place where the buttons actually sit.

One pixel shows the mismatch. Take column 3, row 8 of the resting minimise cell, which lies on caption row 9. `captionRow(9)` has t = 0.375, three quarters of the way along the first gradient, which gives about (212, 225, 243). The tray underneath is (188, 206, 232) at that spot. The cell is clearly lighter than the tray around it, so the buttons look like a pasted rectangle.

The tray has a second weakness, which is its single flat colour on top of a gradient. On caption row 15, t is 0.625 and the band is about (188, 206, 233), practically the tray's own (188, 206, 232). Above that row the tray is darker than the caption and below it the tray is lighter. Continuing that flat fill through the cells would remove the rectangle, but the recess would still fade out in the middle and turn into a raised patch lower down.

So I derive the tray colour from the caption row by row. `trayRow` moves `captionRow(y)` 40 percent of the way towards `kTrayEdge`, which is the existing outline colour (150, 172, 206). The darkest gradient end of the caption is (172, 193, 224), still lighter than that outline in every channel, so the tray is darker than the band on each row from 1 to 23. Row 15 becomes about (173, 193, 222), and the pixel on caption row 9 becomes about (187, 204, 228).

Rows 0 and 24 need a thought, because they are the highlight and the dark edge and not part of the gradients. The fill stops at y = 24.0, so the colour `trayRow(24)` returns is never painted. Row 0 lies wholly under the outline, whose stroke is centred on y = 0.5. The formula therefore needs no special cases, even though it would lighten the dark edge if it were used there.

To make the pictures agree, both have to draw the same tray, not two similar ones. `drawTray` works in the coordinates of the right caption piece, and `captionRight` simply calls it. `trayBehind` clips to one cell, shifts the origin by the button's place in that piece and by `kSysTop`, and calls the same function. All the shifts are whole pixels, so antialiasing falls on the same pixels in both pictures.

The outline shows why sharing the drawing is better than sharing a colour. Its lower edge is centred on y = 24.0, so a one-pixel stroke covers half of row 23 and half of row 24. The cells cover rows 1 to 23, which means that today they hide the upper half of that stroke under the buttons. If I only filled the cells from `trayRow`, that break would remain. Drawing the real tray into each cell carries the half-covered row along. I keep the outline's geometry as it is: 50 − 3.5 is 46.5, and 3 × 20 + 7 is 67.

There are two other ways I could go. Transparent cells would let the tray show through, but that relies on the client blending the strip, which I have no reason to assume. Copying a rectangle out of the finished `captionRight` picture would also match, but then anything painted on that piece later would be stamped into the buttons too. Drawing the tray from one function states the relationship directly and needs no new declaration in a header. `frameArt` keeps its signature, and the tree writer goes on passing its result to `writeAll`.

The strip has four kinds of button but the tray has three slots. Maximise and restore are alternatives for the same button, so `traySlot` puts both in the middle slot, with minimise on the left and close on the right. This rests on the client showing them in that order, which the cell order and the comment about three buttons suggest. Using the cell index as the slot would be wrong: close would land at column 110, where the tray is already ending.

The grooves between buttons belong to the tray as well. Each is a dark column followed by a light one, on either side of a slot boundary. The first boundary is at x = 70, so the dark line is column 69 and the light line is column 70. In the strip these become the last column of minimise and the first column of both maximise and restore. The second groove falls in the same way between the middle cells and close. Rows 5 to 19 keep the groove centred on the 23 button rows.

The lit cells need the tray too, since the button face does not fill them. The face is `QRectF(1, 1, kSysW - 2, kSysH - 2)`, which leaves a one-pixel frame and the rounded corners open. I draw the tray before the `hot` branch, so both states begin from the same background. The groove columns are column 0 and column 19 of a cell, just outside the face, so a groove should not vanish when the pointer lights the button beside it.

I keep the `fillCaption` call in `sysMenu`, although the tray now covers practically all of it. The cells are then composed in the same order as the caption piece, band first and tray second, so partly covered pixels blend over the same colours. It also keeps the cells sensible if someone later narrows the tray. The canvas stays `8 * kSysW` by `kSysH`, and the caption piece stays 121 wide, so the layout the client reads does not move.

A test should compare the two pictures directly and not pin colours. For each cell, resting or lit, columns 0 and 19 over all 23 rows should equal the pixels of the right caption piece at x = 50 + 20 × slot plus the column, one row lower, with maximise and restore both using slot 1. A second check can assert that a tray pixel clear of glyphs and grooves, such as x = 53 on rows 2 to 22, is darker than `CaptionBack` on the same row. Picture sizes are worth asserting beside these.

@@ -15,6 +15,13 @@
 constexpr int kSysTop = 1;          // system buttons sit at y = 3, one row into the caption
 // One system button cell; sysMenu lays eight of them side by side.
 constexpr int kSysW = 20, kSysH = 23;
+// The tray in the right caption piece has one slot per system button on screen; the first slot
+// starts at column kTrayLeft of that piece, and the tray reaches kTrayMargin past the outer slots.
+constexpr int kTraySlots = 3;
+constexpr int kTrayLeft = 50;
+constexpr double kTrayMargin = 3.5;
+// The grooves between the slots cover caption rows 5 to 19, centred on the button rows 1 to 23.
+constexpr int kGrooveTop = 5, kGrooveHeight = 15;
 constexpr int kUserW = 41, kUserH = 25;
 
 // The caption's colour on row y: a cool steel gradient light enough for black title text.
@@ -29,6 +36,15 @@
     return blend(QColor(194, 211, 236), QColor(172, 193, 224), (t - 0.5) / 0.5);
 }
 
+// The outline of the tray behind the system buttons.
+const QColor kTrayEdge(150, 172, 206);
+
+// The tray's colour on caption row y. Both caption gradients are lighter than the outline, so
+// moving towards it keeps the tray darker than the band on every row from 1 to 23.
+QColor trayRow(int y) {
+    return blend(captionRow(y), kTrayEdge, 0.4);
+}
+
 // firstRow shifts the band, so a piece placed lower than the caption top still matches the colours
 // behind it.
 void fillCaption(QImage& image, int firstRow) {
@@ -37,7 +53,54 @@
             image.setPixelColor(x, y, captionRow(firstRow + y));
 }
 
+// Draws the recessed tray behind the system buttons, in the coordinates of the right caption
+// piece. That piece and the system button cells both draw it through here, so a button laid over
+// the tray continues it without a seam.
+void drawTray(QPainter& p) {
+    p.save();
+    // One column of the tray's row colours; the brush repeats it sideways.
+    QImage column = canvas(1, kCaptionHeight);
+    for (int y = 0; y < column.height(); ++y)
+        column.setPixelColor(0, y, trayRow(y));
+    p.setPen(QPen(kTrayEdge, 1.0));
+    p.setBrush(QBrush(column));
+    p.drawRoundedRect(QRectF(kTrayLeft - kTrayMargin, 0.5, kTraySlots * kSysW + 2 * kTrayMargin,
+                             kCaptionHeight - 1.5),
+                      4, 4);
+    // A groove is a dark column and a light one, on either side of the border between two slots.
+    // Lit button faces leave the outer columns of their cell free, so the grooves stay in view.
+    for (int slot = 1; slot < kTraySlots; ++slot) {
+        const int x = kTrayLeft + slot * kSysW;
+        p.fillRect(x - 1, kGrooveTop, 1, kGrooveHeight, QColor(132, 156, 192));
+        p.fillRect(x, kGrooveTop, 1, kGrooveHeight, QColor(228, 237, 250));
+    }
+    p.restore();
+}
+
 enum Glyph { kMinimise, kMaximise, kRestore, kClose };
+
+// The tray slot a button sits in. Maximise and restore take turns in the middle one.
+int traySlot(Glyph g) {
+    switch (g) {
+        case kMinimise:
+            return 0;
+        case kMaximise:
+        case kRestore:
+            return 1;
+        case kClose:
+            break;
+    }
+    return kTraySlots - 1;
+}
+
+// Paints the part of the tray that lies behind button g into the cell at the painter's origin.
+void trayBehind(QPainter& p, Glyph g) {
+    p.save();
+    p.setClipRect(0, 0, kSysW, kSysH);
+    p.translate(-(kTrayLeft + traySlot(g) * kSysW), -kSysTop);
+    drawTray(p);
+    p.restore();
+}
 
 void glyph(QPainter& p, Glyph g, const QColor& ink) {
     p.save();
@@ -75,17 +138,20 @@
 }
 
 // Cells 0 to 3 hold minimise, maximise, restore and close at rest; cells 4 to 7 hold the same
-// buttons lit under the pointer. Resting cells show only the glyph on caption colours.
+// buttons lit under the pointer. Every cell starts from the part of the tray behind its button,
+// and a resting cell adds only the glyph.
 QImage sysMenu() {
     QImage image = canvas(8 * kSysW, kSysH);
-    // Starts at caption row 1 because the buttons sit one row into the caption, so their
-    // background matches the band behind them.
+    // Starts at caption row 1 because the buttons sit one row into the caption. The tray goes on
+    // top of the band, in the same order as in captionRight.
     fillCaption(image, kSysTop);
     ArtPainter p(&image);
     for (int hot = 0; hot < 2; ++hot) {
         for (int g = 0; g < 4; ++g) {
             p.save();
             p.translate(hot * 4 * kSysW + g * kSysW, 0);
+            // Lit cells need the tray too: it shows around the face and at its rounded corners.
+            trayBehind(p, static_cast<Glyph>(g));
             const QRectF face(1, 1, kSysW - 2, kSysH - 2);
             QColor ink(52, 64, 88);
             if (hot) {
@@ -111,11 +177,9 @@
     QImage image = canvas(121, kCaptionHeight);
     fillCaption(image, 0);
     ArtPainter p(&image);
-    // A shallow tray behind the three system buttons (drawn at x = 50..110 of this piece).
-    p.setPen(QPen(QColor(150, 172, 206), 1.0));
-    p.setBrush(QColor(188, 206, 232));
-    // The tray spans x = 46.5 to 113.5, a little wider than the buttons at 50 to 110.
-    p.drawRoundedRect(QRectF(46.5, 0.5, 67, kCaptionHeight - 1.5), 4, 4);
+    // The tray spans x = 46.5 to 113.5, a little wider than the three system buttons, which are
+    // drawn at x = 50 to 110 of this piece.
+    drawTray(p);
     return image;
 }
 
